When one way of keeping the screen on holds and another is refused, the refusal leaves no trace. The text names only the holders, and diagnostics gets that same text. Someone whose display still powers down with the screen saver off therefore cannot learn from the diagnostics output that the display request failed. With diagnostics on, a report that changes a way's state should produce a line naming that way and saying whether it now holds (and through whom), was released, is no longer asked or does not hold, and why. A repeated report stays silent. The text and its onChange call stay as they are.

The class tracks several independent ways of keeping the screen on, but it reports their refusals only through one composed text. In compose(), a way that holds goes into holders, and a way with a reason other than NotAsked goes into reasons. As soon as holders is not empty, compose() returns "Screen kept on by: " plus the holders, and the reasons are dropped.

That is a sensible rule for a tooltip, because a user whose screen stays on does not need a list of what failed. It is a poor rule for diagnostics. changed() passes shown_ to Diagnostics::note(), so the diagnostics output knows exactly as much as the tooltip. The channel exists for failures the program deliberately does not show the user, and a refusal hidden behind a holder is such a failure.

The Windows front end makes this concrete, since it reports ScreenSaver and DisplayRequest separately. Suppose the box is checked, setHolding(Way::ScreenSaver) arrives, and then setNotHolding(Way::DisplayRequest, Why::DisplayRequestRefused) follows. After the first report the text is "Screen kept on by: screen saver off". After the second, compose() returns the same string, changed() finds text == shown_ and returns, and nothing records that the display may still power down.

With the new code the first report also writes "screen saver switch: holding". The second writes a line that starts with "display power request: not holding, " and ends with what reason() gives for DisplayRequestRefused. The composed text after both reports is the same as before, and the second report still does not reach onChange.

The simplest idea would be to append the reasons to the composed text even when something holds. I reject it because that text is also what onChange hands to the front ends for the tooltip and the accessible description, and callers compare it exactly. It would also leave a second weakness in place, because a reason alone does not always say which way it belongs to. If two ways fail for want of an X server, the same phrase stands twice without a name.

Another option is a longer summary of all ways, written from changed() whenever it differs from the last one. That needs a remembered summary next to shown_, and so a new member in the class. It would also show only the state at the end of a Batch. The setters already have everything needed for a comparison: the State about to be overwritten and the State that replaces it. So I compare there, and no extra storage is required.

Each of the two way setters therefore takes the old State out with std::exchange, passes old and new to noteTransition(), and then calls changed() as it does now. This needs the <utility> header, which also declares the std::move that the file already uses. The assigned values stay the same: a holder still resets why to NotAsked, and a way that does not hold still gets an empty by.

The helpers live in the anonymous namespace, but State is a private struct of KeepAwakeReport, so a free function there cannot name it. Making State a template parameter solves this, because the type is deduced from the setter's arguments and the fields of the struct are public. Passing six loose values instead would be easier to get wrong. I put a comment on the template so that nobody mistakes it for needless generality.

transition() decides what counts as a change. A way that holds again with the same by yields an empty string, and so does a way that is refused again for the same Why. A release from holding reads "released". A refused way that goes back to NotAsked reads "no longer asked", which keeps it apart from a real release. A way that held and now has a reason reads "no longer holding, " plus that reason, so a session service that disappears looks different from one that was never there.

The session way has one more case. A different service can take the inhibition while the way still holds, so I compare by as well as holds. Going from "org.freedesktop.ScreenSaver" to "org.mate.ScreenSaver" gives "session service: holding (org.mate.ScreenSaver), taken over from org.freedesktop.ScreenSaver". The check on before.by is enough for this, because setNotHolding() always clears by and a non-empty value therefore means that the way held before.

The ways also need names of their own. The existing holder phrases describe an outcome, as "screen saver off" does, and "screen saver off: not holding" would contradict itself. subject() therefore gives a neutral noun for each of the six ways. reason() can be reused unchanged, because transition() handles NotAsked before it calls reason(). Its comment mentions only compose(), however, so I widen it to cover both callers.

Batches need a deliberate choice. While a Batch lives, changed() does nothing, so that the user sees only the outcome. The line for a way is written at once, even inside a Batch, because the order in which ways were tried is useful when diagnosing. The consequence is that a way released and taken again within one Batch writes two lines although the composed text may not change at all. When a report does change the text outside a Batch, the line for the way comes before the line with the text.

The cost is small. The strings are built only when a State really changes, and compose() already builds its text whether or not diagnostics is on. Diagnostics::note() decides for itself whether to write, so I do not check the switch separately. The initial State is not holding with NotAsked, so a front end that reports NotAsked for a way it never tried still writes nothing.

A test should install a sink with diagnostics switched on and pin down the lines for the Windows sequence above, including that the second report leaves text() alone and does not call onChange. It should also repeat both reports and expect silence, release a holder, return a refused way to NotAsked, and swap one session service for another. One case inside a Batch should check that the lines for the ways arrive before the Batch ends. Since the switch is read once, such a test probably has to set it before anything else asks for it. Any existing test that counts diagnostics lines from these setters would have to be checked, because there are now more of them.

@@ -1,7 +1,8 @@
 /*
  * Turns what the front ends report about each way of keeping the screen on into one line of text,
- * and hands that text on only when it changes. Each setter overwrites one way's State in ways_ and
- * then calls changed(). While a Batch lives, changed() does nothing; the Batch's destructor calls
+ * and hands that text on only when it changes. Each way's setter overwrites its State in ways_,
+ * writes a line about the way to diagnostics if anything about it changed, and then calls
+ * changed(). While a Batch lives, changed() does nothing; the Batch's destructor calls
  * it once at the end. compose() builds the text: a fixed line when the box is unchecked, otherwise
  * the holding ways in enum order, or else the reasons of the ways that were asked and refused. A
  * new text goes to diagnostics and to onChange as UTF-16.
@@ -11,6 +12,7 @@
 #include "Diagnostics.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +38,8 @@
     return {};
 }
 
-// NotAsked breaks out to the empty view, but compose() never passes NotAsked here.
+// NotAsked breaks out to the empty view, but neither compose() nor transition() passes NotAsked
+// here.
 std::string_view reason(KeepAwakeReport::Why why) {
     using Why = KeepAwakeReport::Why;
     switch (why) {
@@ -64,6 +67,57 @@
     return {};
 }
 
+// Names a way in its own diagnostics lines. holder() names an outcome ("screen saver off"), which
+// would contradict a refusal that follows it.
+std::string_view subject(KeepAwakeReport::Way way) {
+    using Way = KeepAwakeReport::Way;
+    switch (way) {
+    case Way::ScreenSaver:
+        return "screen saver switch";
+    case Way::DisplayRequest:
+        return "display power request";
+    case Way::XScreenSaver:
+        return "X screen saver";
+    case Way::DisplayPowerSaving:
+        return "display power saving";
+    case Way::Session:
+        return "session service";
+    case Way::IdleInhibitor:
+        return "idle inhibitor";
+    }
+    return {};
+}
+
+// Says what one report changed about a way; empty when the report repeats what was known. State is
+// a template parameter because KeepAwakeReport keeps that struct private.
+template <class State> std::string transition(const State& before, const State& after) {
+    using Why = KeepAwakeReport::Why;
+    if (after.holds) {
+        if (before.holds && before.by == after.by) return {};
+        std::string text = "holding";
+        if (!after.by.empty()) text += " (" + after.by + ")";
+        // Only a way that held has a `by`: another service took over without a release between.
+        if (!before.by.empty()) text += ", taken over from " + before.by;
+        return text;
+    }
+    if (after.why == Why::NotAsked) {
+        if (before.holds) return "released";
+        return before.why == Why::NotAsked ? "" : "no longer asked";
+    }
+    if (before.holds) return "no longer holding, " + std::string(reason(after.why));
+    if (before.why == after.why) return {};
+    return "not holding, " + std::string(reason(after.why));
+}
+
+// Writes the way's line at once, also while a Batch lives, so that diagnostics keeps the order in
+// which the ways were tried.
+template <class State>
+void noteTransition(KeepAwakeReport::Way way, const State& before, const State& after) {
+    const std::string what = transition(before, after);
+    if (what.empty()) return;
+    Diagnostics::note(Diagnostics::Area::ScreenSaver, std::string(subject(way)) + ": " + what);
+}
+
 // Separates parts with ", ", so {"a", "b"} gives "a, b" and no parts give an empty string.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -81,12 +135,16 @@
 
 void KeepAwakeReport::setHolding(Way way, std::string by) {
     // Holding resets the reason to NotAsked, so compose() lists this way only among the holders.
-    ways_[index(way)] = {true, Why::NotAsked, std::move(by)};
+    State& state = ways_[index(way)];
+    const State before = std::exchange(state, State{true, Why::NotAsked, std::move(by)});
+    noteTransition(way, before, state);
     changed();
 }
 
 void KeepAwakeReport::setNotHolding(Way way, Why why) {
-    ways_[index(way)] = {false, why, {}};
+    State& state = ways_[index(way)];
+    const State before = std::exchange(state, State{false, why, {}});
+    noteTransition(way, before, state);
     changed();
 }
 
@@ -104,7 +162,8 @@
             reasons.emplace_back(reason(state.why));
     }
     // Holders win over reasons. If ScreenSaver holds and Session reports NoSessionBus, the text is
-    // just "Screen kept on by: screen saver off".
+    // just "Screen kept on by: screen saver off", and the missing bus is told only by the line that
+    // setNotHolding() wrote to diagnostics.
     if (!holders.empty()) return "Screen kept on by: " + joined(holders);
     // The box is checked but no way was asked, or every way was released.
     if (reasons.empty()) return "Nothing keeps the screen on";
@@ -125,6 +184,7 @@
     // diagnostics line and calls no onChange.
     if (text == shown_) return;
     shown_ = std::move(text);
+    // The outcome as the user sees it; the setters have already written what each way did.
     Diagnostics::note(Diagnostics::Area::ScreenSaver, shown_);
     if (onChange) onChange(this->text());
 }
